On the business sheet, the last row of each order block holds the fees, the total and the amount received. These figures start at the left edge of their cells, like names and remarks, so amounts of different length in the same column do not end at the same place from one block to the next, and comparing them down a page is slow. Numeric amounts in that row should be flush right in their cells. An amount stored as text that is no number should stay at the left, so that it is noticed. The printed texts themselves must not change.

In addBlock each value goes to page.addText with labelAlign, the same flags the labels use: left, vertically centred, single line. That suits names, addresses and remarks, but the last row of a block holds 维修费, 检查费, 上门费, 零件费, 合计 and 实收款, which are amounts. Since they all start at the left edge, "80" and "1250" begin at the same place and end at different ones. The eye has to read each number instead of seeing at once which is the longer one.

The cause is that nothing in the layout knows which cells are amounts. Source distinguishes an order column from the two worked-out figures, and wxf is Source::Column just as the fault description gjyy is. The total can already be recognised by Source::Total, but the fees and jjkx cannot be told from plain text. So the layout table has to say it, and the drawing code has to act on it.

I add a fourth value, Source::Fee, for an order column that holds an amount. A separate bool in CellDef would also work, but it would have to be copied into PlacedCell as well, and it would allow senseless combinations such as a warranty cell marked as money. PlacedCell already carries the Source, so the new value reaches addBlock without another member. Deciding by column name in addBlock is worse, because the knowledge would then sit apart from the table that describes the rows.

The new enumerator has one consequence that is easy to miss. placeCells looks up a query column only when the source is exactly Source::Column, and uses -1 otherwise. If the fee cells became Source::Fee and that condition stayed, they would get column -1, and since RowReader::text answers an empty string for a column out of range, the fees would vanish from the sheet without any error. The condition therefore asks isColumn, which accepts both Column and Fee. A list that lacks jjkx still goes through requireColumn in the same way. The choice of the value in addBlock needs no change: it tests for Warranty and Total, and everything else, including Fee, reads orders.text.

The alignment depends on the value as well as on the source. A fee column can hold text that is no number, left by an older build or another program, and the fee total counts such text as 0. If it were set flush right, it would look like one more amount in the column. valueAlignment therefore asks moneyNumber, and only a fee that parses goes to the right, while the total always does. An empty fee has no number and keeps the left alignment, which makes no difference because nothing is printed.

Take two blocks on one page with wxf "80" in the first and "1250" in the second. Under the present lines both start at the left of the same cell, so the "0" that ends "80" stands over the "2" of "1250". Under the new lines both end at the right of that cell, and the final zeros stand under each other, because every block is drawn from the same placed cells. If a third order has wxf "待定", it prints at the left before and after, and now differs visibly from the two numbers.

I leave the texts as they are. Padding every amount to two decimals would line up the decimal points too, since "150" and "150.5" flush right still have their units in different places. But that would print something other than what is stored, and the settlement tests probably compare these texts. The labels keep labelAlign, and so do the warranty text and all ordinary columns in effect, because valueAlignment gives them the same left flags.

A test should build a sheet from one order with a numeric wxf, a jcf that is no number and a filled jjkx, then look at the alignment of the TextItem that follows each label. It should find AlignRight for wxf, jjkx and the total, and AlignLeft for the odd jcf, for 是否保修期 and for a text column such as gjyy. It should also check that the fee texts equal the stored ones, which guards the column look-up in placeCells.

@@ -32,12 +32,19 @@
 constexpr double kCellPadding = 0.8;
 constexpr double kFramePen = 0.3, kRulePen = 0.2;
 
-// Where a value comes from: a column of the order, or one of the two worked-out figures.
-enum class Source { Column, Warranty, Total };
+// Where a value comes from: a column of the order (Fee: one that holds an amount), or one of
+// the two worked-out figures.
+enum class Source { Column, Fee, Warranty, Total };
+
+// Whether a value is read from a column of the order.
+bool isColumn(Source source)
+{
+    return source == Source::Column || source == Source::Fee;
+}
 
 struct CellDef {
     const char *label;
-    const char *column;  // for Source::Column
+    const char *column;  // for Source::Column and Source::Fee
     double weight;       // share of the row's width left after the labels
     Source source = Source::Column;
 };
@@ -50,12 +57,12 @@
         {{"客户姓名", "xm", 1.0}, {"电话", "dh", 1.0}, {"邮编", "yb", 0.6}, {"地址", "dz", 2.0}},
         {{"接机员", "jjy", 0.8}, {"接机日期", "jjrq", 1.4}, {"维修人", "wxry", 0.8}, {"修复日期", "xfrq", 1.4}},
         {{"故障原因", "gjyy", 2.0}, {"是否保修期", nullptr, 0.8, Source::Warranty}, {"修理情况", "xlqk", 2.0}},
-        {{"维修费", "wxf", 1.0},
-         {"检查费", "jcf", 1.0},
-         {"上门费", "smf", 1.0},
-         {"零件费", "ljf", 1.0},
+        {{"维修费", "wxf", 1.0, Source::Fee},
+         {"检查费", "jcf", 1.0, Source::Fee},
+         {"上门费", "smf", 1.0, Source::Fee},
+         {"零件费", "ljf", 1.0, Source::Fee},
          {"合计", nullptr, 1.0, Source::Total},
-         {"实收款", "jjkx", 1.0}},
+         {"实收款", "jjkx", 1.0, Source::Fee}},
     };
     return rows;
 }
@@ -100,7 +107,7 @@
             const QString label = QString::fromUtf8(c.label);
             const double valueLeft = x + label.size() * charWidth + 2 * kCellPadding;
             const double valueRight = valueLeft + c.weight * perWeight;
-            const int column = orders && c.source == Source::Column ? requireColumn(*orders, c.column) : -1;
+            const int column = orders && isColumn(c.source) ? requireColumn(*orders, c.column) : -1;
             cells.push_back({label, x, valueLeft, valueRight, c.source, column});
             x = valueRight;
         }
@@ -129,6 +136,15 @@
     } catch (const DbError &) {
         return {sfbx, numberText(feeTotal(wxf, jcf, smf, ljf))};
     }
+}
+
+// How a value stands in its cell. Amounts end at the right edge, so that those of the blocks on
+// a page line up under each other; an amount stored as text that is no number stays at the left
+// with the other texts, where it is noticed.
+int valueAlignment(Source source, const QString &value)
+{
+    const bool amount = source == Source::Total || (source == Source::Fee && moneyNumber(value).has_value());
+    return (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
 }
 
 void addBlock(report::Page &page, double top, const std::vector<std::vector<PlacedCell>> &cells,
@@ -150,7 +166,8 @@
             const QString value = c.source == Source::Warranty ? figures.warranty
                                   : c.source == Source::Total  ? figures.total
                                                                : orders.text(row, c.column);
-            page.addText(cellBox(c.valueLeft, c.valueRight, y), value, kValueFont, labelAlign);
+            page.addText(cellBox(c.valueLeft, c.valueRight, y), value, kValueFont,
+                         valueAlignment(c.source, value));
         }
     }
 }
